A player figure can end up in a mix of two skins. If the equipped skin has no entry in the accessory list, the figure gets the new material but keeps wearing the previous skin's accessory. If the skin's material slot is empty, `skinEquippedIndex` still moves to it without any warning, and the random pick can land on such a slot too. A skin without a material should be treated like an unknown one: warn, keep the current look and index, and show no accessory. The random pick should avoid such skins while any other exists. Asking for an accessory that does not exist should leave none showing.

`SetUpSkin` takes an index from the save or from a random draw, checks it against the length of `playerSkin_Materials`, and then does three things: it stores `skinEquippedIndex`, swaps the material and calls `SetCurrentAccessoryOn`. These three results should always describe the same skin. Today they can disagree, because the check at the top asks only whether the index lies inside the list, while later steps have conditions of their own and silently skip their part of the work.

The most visible case is in `SetCurrentAccessoryOn`. It returns early for a negative index, for an empty accessory list, and for an index past the end of either list. All of these returns stand before the call to `HideAllAccessories`, so whatever was active stays active. Take three materials and two accessories, with skin 1 worn and skin 2 newly equipped. The index 2 passes the check in `SetUpSkin` and the new material goes on. Then `at >= player_Accessory.size()` is 2 >= 2, the function returns, and accessory 1 remains on a figure dressed in skin 2. The header promises the opposite, namely that an index without a material or accessory shows none.

The second case is an empty material slot. Take three slots with slot 1 empty, and a save that holds 1. The present check passes, since 1 is neither below 0 nor at least 3, so `skinEquippedIndex` becomes 1. The material swap is then skipped because `material` is null, and no accessory is shown. The figure still wears its old material but claims to wear skin 1, and the log says nothing. For an index of 3, the same function warns and leaves `skinEquippedIndex` alone. A skin that cannot be drawn is equally missing in both situations, so I want both to take the same path.

The random draw shares this cause. `Range(0, count)` covers every slot, filled or not, so without a save the figure can draw a skin that it cannot wear. Once an empty slot counts as missing, that draw would end in a warning that speaks of `currentSkinEquipped`, although no save is involved. Drawing only among filled slots avoids this whenever at least one slot is filled.

I therefore want one definition of when an index names a skin: it is within the material list and its slot holds a material. I put it in a small file-local function, `HasSkin`, and use it in the draw, in `SetUpSkin` and in `SetCurrentAccessoryOn`. Because it takes the list as a parameter, it needs no new member and the header stays as it is. Rejecting empty slots in `Validate` would be an alternative, but it would turn content that loads today into a content error, which is a much harsher answer than keeping the current look. Redrawing until a filled slot comes up is also unattractive, since it would never finish on a list with only empty slots.

The draw needs some care with the seeded generator. `DrawSkin` collects the indices of the filled slots and makes a single `Range` call over their number. When every slot is filled, the collected indices are 0, 1, 2 and so on, so the arguments and the resulting skin are the same as today. With slot 1 of three empty, the collected indices are 0 and 2, and `Range(0, 2)` returns 0 or 1, which maps to skin 0 or skin 2. When no slot is filled, `Range(0, 0)` returns 0, `HasSkin` refuses that index, and the existing warning branch handles it. An empty list already ends there with index 0 today.

In `SetCurrentAccessoryOn`, hiding moves to the top, ahead of any decision about the index. In the first example, accessory 1 is then hidden before index 2 turns out to have no accessory, and the figure wears skin 2 with nothing else. The method is also bound for content to call by name, so a binding that passes -1 now clears the accessories, where before it did nothing. That matches the documented contract, but it is a visible difference.

With the stricter check, the null test on `material` in `SetUpSkin` is redundant, so only the test on `playerSkinMesh` remains there. The comment with the worked indices has to mention an empty slot, and the comment above the class should say that the material is required while the accessory is optional.

Tests should pin down four things: moving from a skin with an accessory to one past the end of the accessory list leaves none active; a saved index with an empty material slot logs the warning and keeps both `skinEquippedIndex` and the renderer's material; a draw without a save over a partly filled list always yields a filled slot; and a fully filled list gives the same skin for the same seed as `Range(0, count)` does.

@@ -11,9 +11,33 @@
 
 namespace game {
 
+namespace {
+
+using SkinMaterials = std::vector<engine::AssetRef<engine::Material>>;
+
+/// Whether `index` names a skin the figure can wear: inside the list, with its slot filled.
+bool HasSkin(const SkinMaterials& materials, int index) {
+    if (index < 0) return false;
+    const auto at = static_cast<std::size_t>(index);
+    return at < materials.size() && materials[at];
+}
+
+/// Draws one of the skins that have a material; 0 when there is none, which HasSkin then refuses.
+int DrawSkin(const SkinMaterials& materials) {
+    std::vector<int> wearable;
+    for (int i = 0; i < static_cast<int>(materials.size()); ++i)
+        if (HasSkin(materials, i)) wearable.push_back(i);
+    // One draw whatever the list holds; with every slot filled the pick is the index itself.
+    const int pick = engine::Random::Range(0, static_cast<int>(wearable.size()));
+    return wearable.empty() ? pick : wearable[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // Dresses the figure once at start: an index comes from the save if there is one, otherwise from a
 // random draw, is checked against the material list, and then picks both material and accessory.
-// The two lists are parallel, so one index must mean the same skin in both. Start has to fetch the
+// The two lists are parallel, so one index must mean the same skin in both. A skin needs its
+// material; its accessory is optional, so that list may have gaps or end early. Start has to fetch the
 // save reference before SetUpSkin, because a null reference is what selects the random draw.
 void PlayerSkinLoader::Fields(engine::FieldVisitor& v) {
     v("playerSkinMesh", playerSkinMesh);
@@ -38,13 +62,13 @@
 }
 
 void PlayerSkinLoader::SetUpSkin() {
-    const int count = static_cast<int>(playerSkin_Materials.size());
     const int index =
-        saveAndLoad ? saveAndLoad->gunSaveClass.currentSkinEquipped : engine::Random::Range(0, count);
-    // With 5 materials, 0 to 4 pass while -1 and 5 leave early, before skinEquippedIndex changes.
-    // An empty list makes count 0, so no index passes and nothing is read from it.
-    if (index < 0 || index >= count) {
-        // A save from elsewhere may name a skin this figure lacks: keep its look, show no accessory.
+        saveAndLoad ? saveAndLoad->gunSaveClass.currentSkinEquipped : DrawSkin(playerSkin_Materials);
+    // With 5 slots of which slot 2 is empty, 0, 1, 3 and 4 pass while -1, 2 and 5 leave early, before
+    // skinEquippedIndex changes. With an empty list no index passes and nothing is read from it.
+    if (!HasSkin(playerSkin_Materials, index)) {
+        // A save from elsewhere may name a skin this figure lacks, or one whose material slot is
+        // empty: keep its look, show no accessory.
         engine::Log::Warning("currentSkinEquipped " + std::to_string(index) + " has no material on '" +
                              object().name() + "'; keeping the current look");
         HideAllAccessories();
@@ -52,7 +76,7 @@
     }
     skinEquippedIndex = index;
     const auto& material = playerSkin_Materials[static_cast<std::size_t>(index)];
-    if (playerSkinMesh && material) playerSkinMesh->SetMaterial(material.shared());
+    if (playerSkinMesh) playerSkinMesh->SetMaterial(material.shared());
     SetCurrentAccessoryOn(index);
 }
 
@@ -62,14 +86,13 @@
 }
 
 void PlayerSkinLoader::SetCurrentAccessoryOn(int index) {
-    if (index < 0 || player_Accessory.empty()) return;
+    // Hiding the whole list first makes the result independent of which accessory was active
+    // before, also when this index turns out to have nothing to show.
+    HideAllAccessories();
+    if (!HasSkin(playerSkin_Materials, index)) return;
+    // A skin may have an empty accessory slot or none at all; everything then stays hidden.
     const auto at = static_cast<std::size_t>(index);
-    if (at >= player_Accessory.size() || at >= playerSkin_Materials.size()) return;
-    // Hiding the whole list first makes the result independent of which accessory was active
-    // before.
-    HideAllAccessories();
-    // A skin may have an empty accessory slot; everything then stays hidden.
-    if (player_Accessory[at] && playerSkin_Materials[at]) player_Accessory[at]->SetActive(true);
+    if (at < player_Accessory.size() && player_Accessory[at]) player_Accessory[at]->SetActive(true);
 }
 
 }  // namespace game
